When a sequence check on the notify socket fails, the message names one expected text and prints the received datagrams without times. The reader cannot tell which expected texts were found, whether the wanted one came elsewhere, or how far apart datagrams were sent. Control bytes other than line feed and carriage return stay invisible. The listing is also read anew after the check, so it can contradict the verdict. in_order() even succeeds when its start index lies past the end of the list. Failure messages should explain the break from the datagrams checked, dump() should show sending times, and such a start index should fail.

Both follows() and in_order() take one copy of the list, search it, and on failure build a message that ends with dump(from). That message holds the expected text and a bare list. For a short sequence this is enough, but with several expected texts the reader has to redo the comparison by eye to learn how far the match got and why it stopped there.

The list in the message has a second weakness. dump() calls received() again, so it takes a fresh copy after the verdict has been reached on the first one. The supervisor can send something in between, and then in_order() reports a text as missing above a list that contains it. The reader would suspect the comparison, although the datagram merely came too late for it.

While reading in_order() I also find a wrong verdict. The scan stops when at reaches all.size(), and the failure test is at == all.size(). If from is already larger than the size of the list, the while loop does not run, the equality does not hold, and the function steps on to the next expected text. It ends in AssertionSuccess() without having compared anything.

A concrete case: the list holds two datagrams, and in_order({"B\n"}, 3) is asked. Under the present lines at starts at 3, 3 == 2 is false, at becomes 4 and the check succeeds. With at >= all.size() the check fails and says that it looked from [3] on. The callers I know of pass indexes such as running and waiting, which probably come from await() and therefore lie inside the list, so they should get the same verdict as today.

For the messages, I want the report to be built from the same copy that was searched. So the formatting moves into a helper, listing(), which takes the vector as an argument. dump() becomes a call of it on received(), and the two checks hand over their own all. The simpler alternative, leaving dump() as it is and only extending the headline, would keep the second copy and with it the possible contradiction.

The helper also takes remarks keyed by index. As a check walks along, it records for each match which expected text was found there, for example "expected text 1 of 3", and listing() puts the remark at the end of that datagram's line. A std::map suits this, because few indexes have a remark and a lookup by index is all that is needed. The list itself stays in arrival order, with the same index in brackets as before.

Times belong in the list because a Datagram already carries them, and the order of a shutdown sequence often makes sense only together with its spans. I use sent through sent_between(), not at, since the header states that the span on the kernel's wall clock is exact and free of the conversion to the steady clock. The cost is that a wall clock set back during a test gives a negative offset, and the explicit sign in the format makes that visible.

The offset could be counted from the first datagram printed or from the first one in the list. I take the latter, all.front(). Indexes are absolute, so the same datagram should show the same time whether a message prints the list from 0 or from a later index. Calling front() is safe there, because the loop body runs only for an index below all.size(), so the vector is not empty. A list without datagrams from from on still yields an empty string.

When follows() fails there are two situations, and the headline should separate them. Either a datagram stands at the index and has another text, or the list ends too soon. In the first case the message quotes what is there, and the remark on that line tells where the two texts part. In the second it states how many datagrams the list has. In both cases it adds the places from from on where the expected text does occur, since a swapped pair is a different fault from a message that was not sent.

Take follows({"A\n", "B\n"}, 0) on a list of A, C, B, each with its line feed. Today the message says that datagram 1 should be "B\n" and prints three lines. The new message says that datagram 1 should be "B\n" as expected text 2 of 2, but is "C\n", and that the expected text stands at [2]. In the list, [0] is marked as expected text 1 of 2, and [1] is marked as differing from byte 0 on.

For in_order() the useful fact is where the search for the missing text began, because that is one past the previous match. I keep that start in a variable and look for the text between from and start. If it occurs there, the message says that it came earlier and where. With a repeated text, the earlier places can be ones that were already matched, and the remarks in the list show exactly that.

Describing the difference needs some care at the ends. If the expected text is a prefix of the received one, there is no differing byte to name, so the remark quotes what follows. If the received text is the shorter one, the remark quotes what is lacking. A missing final line feed is therefore shown as such. The helper is called only for texts that are already known to differ, so it needs no case for equal texts.

Quoting texts helps only if the quotes show every relevant byte. At present printable() escapes line feed and carriage return and passes the rest through, so a stray tab or zero byte looks like a space or like nothing. I write the remaining control bytes, those below 0x20 and 0x7f, as \x with two hex digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains legible, and the two existing escapes keep their form.

A test should pin down the verdicts first: in_order() with a start index past the end fails for a non-empty expectation and still succeeds for an empty one, and a start index equal to the size of the list fails as before. For the messages it should check the swapped pair, the list that ends early, and the prefix in both directions. Exact offsets are not worth asserting, as they depend on the machine; the zero offset of the first datagram is. No signature changes, and callers that stream dump() into a message simply get the longer lines.

@@ -4,12 +4,16 @@
  * which appends each datagram to received_ under lock_ and wakes await(). The list only grows, so
  * an index stays valid and can serve as the starting point of a later call. dump(), follows() and
  * in_order() work on a copy from received(), while await() searches the list itself under the
- * lock.
+ * lock. A failed follows() or in_order() prints the very copy that it searched, with a remark on
+ * each datagram that it matched, so that its message cannot contradict its verdict.
  */
 #include "tests/supervisor/notify_socket.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -18,6 +22,11 @@
 
 namespace supervisor_test {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Remarks for a listing, by the index of the datagram that they are about.
+using Remarks = std::map<size_t, std::string>;
 
 std::chrono::nanoseconds since_epoch(const timespec& t)
 {
@@ -51,6 +60,68 @@
     return best;
 }
 
+// When a datagram was sent, counted from the first one: "+12.345 ms", padded so that the texts
+// after it line up. It rests on the kernel's own stamps, so a wall clock that is set back in
+// between shows as a negative number.
+std::string offset_text(const Datagram& first, const Datagram& datagram)
+{
+    const std::chrono::duration<double, std::milli> span = sent_between(first, datagram);
+    char text[40];
+    std::snprintf(text, sizeof text, "%+10.3f ms", span.count());
+    return text;
+}
+
+// The datagrams from index from on, one per line, each with its remark if it has one. The times
+// count from the first datagram of the whole list, not from the first one printed, so that a
+// datagram shows the same time in every listing, just as it shows the same index.
+std::string listing(const std::vector<Datagram>& all, size_t from, const Remarks& remarks = {})
+{
+    std::string out;
+    for (size_t i = from; i < all.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + offset_text(all.front(), all[i]) + "  " + printable(all[i].text);
+        if (const auto remark = remarks.find(i); remark != remarks.end())
+            out += "    <- " + remark->second;
+        out += "\n";
+    }
+    return out;
+}
+
+// Which of the expected texts is meant, counted from 1: "expected text 2 of 3".
+std::string numbered(size_t index, size_t count)
+{
+    return "expected text " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The indexes from from up to, but not including, to where text stands, as "[2], [5]"; empty when
+// there are none.
+std::string places_of(std::string_view text, const std::vector<Datagram>& all, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < std::min(to, all.size()); ++i) {
+        if (all[i].text != text)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "[" + std::to_string(i) + "]";
+    }
+    return out;
+}
+
+// How a received text departs from the expected one; the two must not be equal.
+std::string difference(std::string_view expected, std::string_view actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    // One text may be the beginning of the other, as when only the last line feed is missing.
+    if (at == expected.size())
+        return "goes on after the expected text with \"" + printable(actual.substr(at)) + "\"";
+    if (at == actual.size())
+        return "ends before \"" + printable(expected.substr(at)) + "\"";
+    return "differs from byte " + std::to_string(at) + " on";
+}
+
 }  // namespace
 
 std::string printable(std::string_view text)
@@ -61,6 +132,9 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        // The other control bytes would be invisible; bytes from 0x80 on are left to UTF-8.
+        else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f)
+            out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
         else
             out += c;
     }
@@ -199,24 +273,35 @@
 
 std::string NotifySocket::dump(size_t from) const
 {
-    std::string out;
+    return listing(received(), from);
+}
+
+testing::AssertionResult NotifySocket::follows(const std::vector<std::string>& expected, size_t from) const
+{
     const auto all = received();
-    for (size_t i = from; i < all.size(); ++i)
-        out += "  [" + std::to_string(i) + "] " + printable(all[i].text) + "\n";
-    return out;
-}
-
-testing::AssertionResult NotifySocket::follows(const std::vector<std::string>& expected, size_t from) const
-{
-    const auto all = received();
+    Remarks remarks;
     for (size_t i = 0; i < expected.size(); ++i) {
         // With from 2 and three expected texts, indexes 2, 3 and 4 must match; a list that ends
         // too soon fails as well.
-        if (from + i >= all.size() || all[from + i].text != expected[i]) {
-            return testing::AssertionFailure()
-                << "datagram " << from + i << " should be \"" << printable(expected[i]) << "\"; received:\n"
-                << dump(from);
-        }
+        const size_t at = from + i;
+        if (at < all.size() && all[at].text == expected[i]) {
+            remarks[at] = numbered(i, expected.size());
+            continue;
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "datagram " << at << " should be \"" << printable(expected[i]) << "\" ("
+                << numbered(i, expected.size()) << "), but ";
+        if (at < all.size()) {
+            remarks[at] = difference(expected[i], all[at].text);
+            failure << "is \"" << printable(all[at].text) << "\"";
+        } else {
+            failure << "the number of datagrams is " << all.size();
+        }
+        // Tells a text in the wrong place from one that was not sent.
+        const auto places = places_of(expected[i], all, from, all.size());
+        if (!places.empty())
+            failure << "; the expected text stands at " << places;
+        return failure << "; received:\n" << listing(all, from, remarks);
     }
     return testing::AssertionSuccess();
 }
@@ -224,14 +309,24 @@
 testing::AssertionResult NotifySocket::in_order(const std::vector<std::string>& expected, size_t from) const
 {
     const auto all = received();
+    Remarks remarks;
     size_t at = from;
-    for (const auto& text : expected) {
-        while (at < all.size() && all[at].text != text)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t start = at;
+        while (at < all.size() && all[at].text != expected[i])
             ++at;
-        if (at == all.size()) {
-            return testing::AssertionFailure() << "\"" << printable(text) << "\" missing (in this order); received:\n"
-                                               << dump(from);
-        }
+        // Greater when from itself lies past the end of the list, where nothing can be found.
+        if (at >= all.size()) {
+            auto failure = testing::AssertionFailure();
+            failure << "\"" << printable(expected[i]) << "\" missing (in this order), "
+                    << numbered(i, expected.size()) << ", looked for from [" << start << "] on";
+            // Before start the text may stand out of order, or be matched already by an equal one.
+            const auto places = places_of(expected[i], all, from, start);
+            if (!places.empty())
+                failure << "; it came earlier, at " << places;
+            return failure << "; received:\n" << listing(all, from, remarks);
+        }
+        remarks[at] = numbered(i, expected.size());
         // Steps past the match, so a text expected twice needs two datagrams: A, A is found in A,
         // B, A at 0 and 2.
         ++at;
